The tile plan tests have checks that cannot see a wrong plan. The row height test applies its budget and multiple-of-8 checks to its own expected number, the coverage test counts pixels without first making sure the tile lies inside the output, and the in-flight test trusts the work each tile reports. The comment on where the waits fall is also wrong after the first row of tiles. These tests should judge the heights, positions, sizes and waits actually returned, and fail cleanly on a bad plan, because this plan keeps GPU work short of the watchdog.

These tests exist to show that a frame is cut into dispatches that cover the output and stay within the two sample budgets. Several checks look as if they do that, but they examine a number the test itself supplies, or a number the plan reports about itself. A check of that sort can hold while the plan is wrong, so I treat this as a bug in the tests' logic.

The clearest instance is the row height test. It compares `tileRowsFor(c.samples)` with `c.rows`, and then applies the budget check and the multiple-of-8 check to `c.rows`. Those two checks are about constants in the table, so no behaviour of `tileRowsFor` can make them fail. The equality check does still catch a wrong height, so nothing slips through entirely, but the failure says less than it should.

Take 1000 samples, where the table expects 56 rows. If `tileRowsFor` returned 64, the present budget check would still compute 1000 x 256 x 56 = 14,336,000 and pass. With the returned value it computes 1000 x 256 x 64 = 16,384,000, which is over `kDispatchSampleBudget`, so the output names the broken rule. I also want the opposite bound: below 256 rows, 8 more rows must exceed the budget. For 489 samples, 120 rows give 15,022,080 and 128 rows give 16,023,552, so 120 is indeed the tallest allowed height. That way a wrong entry in the table cannot quietly bless a tile that is too short.

The coverage test has the more serious problem. It increments `covered[std::size_t(y) * s.w + x]` for every pixel the tile claims, with no check that the tile ends inside the output. A tile that is too wide counts into the start of the next row, and a tile that is too tall writes beyond the vector.

Consider an output 17 wide and 9 high, with a single tile whose height comes back as 16, rounded up to whole thread groups, instead of 9. Two groups of 8 threads satisfy both `groupsY` checks, since 16 is at least 16 and 8 is less than 16. The loop then runs to index 15 x 17 + 16 = 271, while the last pixel has index 152. The 153 real pixels are still counted once each, so the mistake shows up only as undefined behaviour: perhaps a crash, perhaps nothing. With a bounds check in front of the loop, height 16 against 9 available rows is a plain failure that prints the tile.

That check has to be an `ASSERT`, not an `EXPECT`, because the writes must not happen after it fails. I put the condition in a small helper, `liesInside`, returning `::testing::AssertionResult`, so the message can give position and size. It also rejects an empty tile, which covers no pixel and has no place in a plan. It compares the width with `w - d.tileX` after establishing that `tileX` is not negative, so an absurd position cannot overflow the sum. Using `covered.at()` would be shorter, but it would miss a tile that runs over the right edge of any row but the last, and it would throw where a test failure reads better.

The third instance is the in-flight test. It adds up `d.work` and compares the total with `kInFlightSampleBudget`, but `work` is a value the plan fills in itself, and the plan probably bases its waits on the same value. If it is too small for some tile, both the plan and the test go wrong in the same direction. The header defines `work` as sample count times tile width times tile height, so the test can compute it independently.

An example at 4000 x 4000 and 1000 samples shows this. Suppose the 16th tile of each row, which is 160 wide, reported a work of 0. At index 16 the present code would see 14,336,000 + 0 + 14,336,000 = 28,672,000 and accept that no wait comes first, with `fullInFlight` at 2. The real load is 14,336,000 + 8,960,000 + 14,336,000 = 37,632,000, beyond the budget of 32,000,000. Summing from the tile's dimensions makes the `inFlight` check fail there, and a direct comparison of `work` already fails at index 15. I add the same comparison to the coverage test, whose only look at `work` just there is an upper bound.

The comment above the in-flight test also needs mending. It says the wait comes before every odd-numbered full tile after the first two. That is right within the first row, but the narrow 16th tile shares a batch with the 15th, so the next wait falls before the 17th tile, which is the 16th full one. From there the waited full tiles in that row are the even-numbered ones. Counted over all tiles, the rule is simple: for the 71 rows of full height, every tile with an even index from 2 on is waited for.

I turn that rule into a check instead of leaving it as prose. It must stop before the last row: 71 x 56 is 3976, which leaves a row 24 high whose 256-wide tiles hold 6,144,000 samples, so five of them fit between waits. The budget checks still apply to that row. This needs an index in the loop, which also lets a failure say which tile is meant.

The 300 x 100 case has one small hole of the same kind. For the second tile it checks `tileX`, the width, the groups and the reported `work`, but neither `tileY` nor `tileHeight`. A height that disagrees with `work` would go unnoticed there, so I pin 0 and 100.

The new expectations follow from the header's description and from arithmetic on the existing cases, so a correct plan should satisfy them. The budgets and the expected heights in the table stay as they are, and the comparisons that move to recomputed values remain just as strict.

@@ -19,6 +19,23 @@
     return tiles;
 }
 
+// Samples a tile holds, taken from its size and not from the work it reports.
+int64_t samplesIn(const TileDispatch& d, int32_t samples) {
+    return int64_t(samples) * d.tileWidth * d.tileHeight;
+}
+
+// A tile must hold at least one pixel, and none outside a w x h output. The
+// size is compared with the room left, so a wild position cannot overflow.
+::testing::AssertionResult liesInside(const TileDispatch& d, int32_t w, int32_t h) {
+    const bool startsInside = d.tileX >= 0 && d.tileY >= 0;
+    const bool holdsPixels = d.tileWidth > 0 && d.tileHeight > 0;
+    if (startsInside && holdsPixels && d.tileWidth <= w - d.tileX && d.tileHeight <= h - d.tileY)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tile of " << d.tileWidth << "x" << d.tileHeight << " at " << d.tileX
+                                         << "," << d.tileY << " is empty or leaves the " << w << "x" << h
+                                         << " output";
+}
+
 struct RowsCase {
     int32_t samples;
     int32_t rows;
@@ -29,10 +46,15 @@
 TEST(TilePlan, TileHeightKeepsOneDispatchWithinSixteenMillionSamples) {
     for (const RowsCase& c : {RowsCase{1, 256}, RowsCase{64, 256}, RowsCase{245, 248}, RowsCase{1000, 56},
                               RowsCase{250, 248}, RowsCase{251, 248}, RowsCase{489, 120}}) {
-        EXPECT_EQ(tileRowsFor(c.samples), c.rows) << c.samples << " samples";
+        const int32_t rows = tileRowsFor(c.samples);
+        EXPECT_EQ(rows, c.rows) << c.samples << " samples";
         // Never more than the budget for a full tile, and a multiple of 8.
-        EXPECT_LE(int64_t(c.samples) * 256 * c.rows, kDispatchSampleBudget) << c.samples;
-        EXPECT_EQ(c.rows % 8, 0);
+        EXPECT_LE(int64_t(c.samples) * 256 * rows, kDispatchSampleBudget) << c.samples;
+        EXPECT_EQ(rows % 8, 0) << c.samples;
+        // And no shorter than needed: below 256, 8 more rows break the budget.
+        if (rows < 256) {
+            EXPECT_GT(int64_t(c.samples) * 256 * (rows + 8), kDispatchSampleBudget) << c.samples;
+        }
     }
     // Beyond the host's range the floor of 8 rows holds.
     EXPECT_EQ(tileRowsFor(100000), 8);
@@ -49,7 +71,9 @@
     EXPECT_EQ(tiles[0].groupsY, 13u);
     EXPECT_EQ(tiles[0].work, 64 * 256 * 100);
     EXPECT_EQ(tiles[1].tileX, 256);
+    EXPECT_EQ(tiles[1].tileY, 0);
     EXPECT_EQ(tiles[1].tileWidth, 44);
+    EXPECT_EQ(tiles[1].tileHeight, 100);
     EXPECT_EQ(tiles[1].groupsX, 3u);
     EXPECT_EQ(tiles[1].groupsY, 13u);
     EXPECT_EQ(tiles[1].work, 64 * 44 * 100);
@@ -76,7 +100,11 @@
             EXPECT_GE(int64_t(d.groupsY) * kThreadGroupHeight, d.tileHeight);
             EXPECT_LT(int64_t(d.groupsY - 1) * kThreadGroupHeight, d.tileHeight);
             EXPECT_LE(d.tileWidth, kTileWidth);
+            EXPECT_EQ(d.work, samplesIn(d, s.samples));
             EXPECT_LE(d.work, kDispatchSampleBudget);
+            // Stop before counting: a tile past the right edge would count into
+            // the next row, and one past the bottom would write beyond the vector.
+            ASSERT_TRUE(liesInside(d, s.w, s.h)) << s.samples << " samples";
             for (int32_t y = d.tileY; y < d.tileY + d.tileHeight; ++y)
                 for (int32_t x = d.tileX; x < d.tileX + d.tileWidth; ++x) ++covered[std::size_t(y) * s.w + x];
         }
@@ -85,8 +113,10 @@
 }
 
 // 4000 x 4000 at 1000 samples: tiles of 256 x 56, a full one 14,336,000
-// samples; two sum to 28,672,000, a third would pass 32,000,000, so the GPU
-// is waited for before every odd-numbered full tile after the first two.
+// samples; two sum to 28,672,000, a third would pass 32,000,000. The 16th tile
+// of a row is 160 wide, 8,960,000 samples, and goes with the 15th. So in the 71
+// rows of full height the GPU is waited for before every second tile, from the
+// third tile of the plan on.
 TEST(TilePlan, NoMoreThanTwoFullTilesAreInFlightBetweenWaits) {
     const std::vector<TileDispatch> tiles = plan(4000, 4000, 1000);
     const int64_t fullTile = 1000 * 56 * 256;
@@ -96,16 +126,27 @@
     int64_t inFlight = 0;
     int fullInFlight = 0;
     int waits = 0;
-    for (const TileDispatch& d : tiles) {
+    // The last row is only 24 high, so more of its tiles fit between two waits.
+    const std::size_t fullHeightTiles = 16u * 71u;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const TileDispatch& d = tiles[i];
+        EXPECT_TRUE(liesInside(d, 4000, 4000)) << "tile " << i;
+        // Summed from the tile sizes: a plan that reports too little work for a
+        // tile must not hide that it waits too late.
+        const int64_t samples = samplesIn(d, 1000);
+        EXPECT_EQ(d.work, samples) << "tile " << i;
+        if (i < fullHeightTiles) {
+            EXPECT_EQ(d.waitFirst, i >= 2 && i % 2 == 0) << "tile " << i;
+        }
         if (d.waitFirst) {
             // A wait only where the next tile would break the budget.
-            EXPECT_GT(inFlight + d.work, kInFlightSampleBudget);
+            EXPECT_GT(inFlight + samples, kInFlightSampleBudget) << "tile " << i;
             inFlight = 0;
             fullInFlight = 0;
             ++waits;
         }
-        inFlight += d.work;
-        if (d.work == fullTile) ++fullInFlight;
+        inFlight += samples;
+        if (samples == fullTile) ++fullInFlight;
         EXPECT_LE(inFlight, kInFlightSampleBudget);
         EXPECT_LE(fullInFlight, 2);
     }
